The test for outputs that are written both or not at all trips over its own cleanup. After a case with a folder at an output path, that folder loses its search permission, so an ordinary user cannot remove it when the next case starts, and the remaining cases never run. The checks on the root are also too weak: a folder moved aside goes unseen. The cases should run one after another for an ordinary user. Successful runs, failed scenarios or fixtures, and blocked outputs should be checked for stray files and folders in the root, and a blocking folder must keep its content.

The test that puts obstacles at the output paths runs four cases in one temporary workspace. Two of them create a folder at kelvanelist.json or kelvanelist.md, with a subfolder named in-the-way inside, and two make one of the sentinel files mode 0444. Each round begins by calling std::filesystem::remove_all on both paths, and each round ends with a loop that sets whatever exists at those paths to mode 0644.

That closing loop is the cause of the first problem. It is meant for read-only files, but its condition is std::filesystem::exists, which is just as true for a folder. Mode 0644 is harmless on a file. On a folder it takes away the execute bit, which is the search permission, and without that bit an ordinary owner can list the names inside but cannot open or remove any of them.

Take the first case, "JSON output is a folder". When its round ends, kelvanelist.json is a folder with mode 0644 that still contains in-the-way. The second round calls remove_all on md, which does not exist, and then on json. Removing in-the-way needs search permission on its parent, so the call fails with a permission error. This is the throwing overload, so a filesystem_error leaves the test body and the remaining three cases do not run. A user who bypasses permission checks does not see this, which makes the result depend on who runs the test.

The simplest cure is to have no permission loop at all. Removing a file on a POSIX system needs write permission on the folder that holds it, not on the file itself, so a 0444 output can be removed without any chmod. The remove_all at the start of the next round, and the one before the final successful run, are therefore enough for both kinds of case. I considered restricting the loop to regular files, but that would keep a step that serves no purpose.

The abandoned folder matters after the test as well. The TempDir destructor restores permissions on its top folder only and ignores errors from its own remove_all, so a 0644 folder below it probably stays behind in the system's temporary folder. Leaving the mode of the blocking folder alone avoids that too.

The second problem is in what the same test looks at after each failure. It collects names from the root only when is_regular_file is true, and in the folder cases it expects that list to be empty. The comment promises that no temporary or backup file stays, but the filter hides folders, and in these two cases a folder is exactly the thing a careless implementation might move aside.

Suppose a run met the folder at kelvanelist.md, renamed it to kelvanelist.md.bak and then failed with the expected message. The present list is empty, so the check passes. If the names of all entries are compared instead, the root holds kelvanelist.md.bak, src and work, while the expected list is kelvanelist.md, src and work, and the check fails with the stray name in its output.

The names in the root do not say whether the folder still has its content. I therefore also compare the entries of the blocked path with the single name in-the-way. For that, the test must know which path is blocked, while the present cases hide it in an arrange closure. I replace the closure with two plain fields, the blocked path and a flag for a folder, and the loop does the arranging itself. The four cases, their names and their expected errors stay the same.

The flag also replaces the present way of telling the two kinds apart, which is to ask whether the case's name ends in "folder". That ties behaviour to the wording of a trace label: a renamed case would silently get the wrong setup and the wrong checks. With an explicit field the label is only a label. Once the closures are gone, the functional header has no further use in this file, so its include goes as well.

The listing belongs in the fixture class, because several tests need it. A helper that returns the sorted names of all entries of a given folder serves both the root and the blocked folder. Sorting is necessary because directory_iterator gives no particular order. A second helper compares the root with its usual state after outputs exist: kelvanelist.json, kelvanelist.md, src and work. A third clears the two output paths, so that the loop and the final run share the same cleanup.

The byte-for-byte test has a related weakness. It counts the entries of the root and expects 4, which does include folders, but a mismatch would only report a number such as 5. Comparing names covers the same ground, says which entry is unexpected, and cannot be satisfied by a different set of four entries. The count and its explanatory comments are then no longer needed.

The test for scenario and fixture failures checks the error and the sentinel contents, but does not look for anything left beside them. The runner writes its outputs only after every scenario has been evaluated, so a failure at that stage has no reason to leave anything in the root. At that point in each round both sentinels exist, as do src and work, so the same root check applies directly.

The final run in the blocked-output test deserves the check too. It replaces two earlier files, which is where a backup is most likely to be forgotten, yet at present it looks only at the beginnings of the new contents. After a successful replacement the root should hold the same four names. I expect the runner to meet this, since replacing the outputs cleanly is what the test is there to show.

There are two details to keep right. In the folder cases I leave out the sentinels, as now, so the expected root contains only the blocked name, src and work, and an output written at the other path would appear as an extra entry. In the read-only cases the sentinels must be written before the mode changes, because an ordinary user could not write them afterwards. The existing comparisons of error text and sentinel contents remain in place, so no check becomes weaker.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,30 @@
   void expect_earlier_outputs() {
     EXPECT_EQ(read_whole_file(root() / "kelvanelist.md"), "old md");
     EXPECT_EQ(read_whole_file(root() / "kelvanelist.json"), "old json");
+  }
+
+  // Removes whatever stands at either output path, file or folder. A read-only file needs no change
+  // of mode first, because only the folder that holds it has to be writable.
+  void clear_outputs() {
+    std::filesystem::remove_all(root() / "kelvanelist.md");
+    std::filesystem::remove_all(root() / "kelvanelist.json");
+  }
+
+  using Names = std::vector<std::string>;
+  // The sorted names of all entries of `folder`. Folders are listed as well as files, so a folder
+  // that was moved aside shows up just as a stray file does.
+  static Names entries_of(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The root holds both outputs beside the workspace's own folders, and no temporary or backup
+  // entry.
+  void expect_only_outputs_added() {
+    EXPECT_EQ(entries_of(root()), (Names{"kelvanelist.json", "kelvanelist.md", "src", "work"}));
   }
 
   TempDir dir_;
@@ -131,10 +154,7 @@
   }
 ])");
   // Nothing but the two outputs is left in the root.
-  std::size_t entries = 0;
-  // Directories are counted too, so 4 entries mean no temporary or backup file was left.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root())) ++entries;
-  EXPECT_EQ(entries, 4u);  // src, work, kelvanelist.md, kelvanelist.json
+  expect_only_outputs_added();
 }
 
 // notes.json lacks the suffix and is ignored, so zero rows are rendered and the sentinel outputs
@@ -183,6 +203,7 @@
     ASSERT_FALSE(outputs);
     EXPECT_EQ(outputs.error(), c.error);
     expect_earlier_outputs();
+    expect_only_outputs_added();
   }
 }
 
@@ -214,58 +235,51 @@
   const std::filesystem::path json = root() / "kelvanelist.json";
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::filesystem::path blocked;  // the output path that can't be written
+    bool folder;                    // true: a folder stands at `blocked`, false: a read-only file
     std::string error;
   };
   // Folder cases put a directory at one output path. Read-only cases make the sentinel file at one
   // path mode 0444, leaving the other writable.
   const Case cases[] = {
-      {"JSON output is a folder", [&] { std::filesystem::create_directories(json / "in-the-way"); },
-       json.string() + ": Is a directory"},
-      {"Markdown output is a folder", [&] { std::filesystem::create_directories(md / "in-the-way"); },
-       md.string() + ": Is a directory"},
-      {"JSON output is read-only", [&] { std::filesystem::permissions(json, std::filesystem::perms(0444)); },
-       json.string() + ": Permission denied"},
-      {"Markdown output is read-only", [&] { std::filesystem::permissions(md, std::filesystem::perms(0444)); },
-       md.string() + ": Permission denied"},
+      {"JSON output is a folder", json, true, json.string() + ": Is a directory"},
+      {"Markdown output is a folder", md, true, md.string() + ": Is a directory"},
+      {"JSON output is read-only", json, false, json.string() + ": Permission denied"},
+      {"Markdown output is read-only", md, false, md.string() + ": Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears both outputs each round so one case's leftovers can't change the next case's outcome.
-    for (const auto& path : {md, json}) std::filesystem::remove_all(path);
-    // Folder cases skip the sentinels, because one path is a directory. No regular file may then
-    // appear in the root, so the writable output must not have been written either.
-    bool folder = std::string_view(c.name).ends_with("folder");
-    if (!folder) earlier_outputs();
-    c.arrange();
+    clear_outputs();
+    if (c.folder) {
+      // No sentinels here: the other output is absent and has to stay absent.
+      std::filesystem::create_directories(c.blocked / "in-the-way");
+    } else {
+      earlier_outputs();
+      std::filesystem::permissions(c.blocked, std::filesystem::perms(0444));
+    }
     auto outputs = run_checklist_in(work());
     ASSERT_FALSE(outputs);
     EXPECT_EQ(outputs.error(), c.error);
-    // The other output is as it was, and no temporary or backup file stays.
-    if (!folder) expect_earlier_outputs();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root())) {
-      if (std::filesystem::is_regular_file(entry.path())) names.push_back(entry.path().filename().string());
+    if (c.folder) {
+      // The folder is still in its place with what it held, and nothing was put beside it.
+      EXPECT_EQ(entries_of(root()), (Names{c.blocked.filename().string(), "src", "work"}));
+      EXPECT_EQ(entries_of(c.blocked), Names{"in-the-way"});
+    } else {
+      // Both outputs are as they were, and no temporary or backup entry stays.
+      expect_earlier_outputs();
+      expect_only_outputs_added();
     }
-    std::sort(names.begin(), names.end());
-    if (folder) {
-      EXPECT_EQ(names, std::vector<std::string>{}) << "an output was written beside a folder in the way";
-    } else {
-      EXPECT_EQ(names, (std::vector<std::string>{"kelvanelist.json", "kelvanelist.md"}));
-    }
-    // Restores write permission on whatever files remain, so a read-only file left by one case
-    // doesn't hinder the next case or the final run.
-    for (const auto& path : {md, json}) {
-      if (std::filesystem::exists(path)) std::filesystem::permissions(path, std::filesystem::perms(0644));
-    }
   }
   // With the way clear, both are written.
-  for (const auto& path : {md, json}) std::filesystem::remove_all(path);
+  clear_outputs();
   earlier_outputs();
   // Once nothing is in the way, the run succeeds and both sentinel files are replaced.
   ASSERT_TRUE(run_checklist_in(work()));
   EXPECT_TRUE(read_whole_file(md).starts_with("# Quorvel"));
   EXPECT_TRUE(read_whole_file(json).starts_with("[\n  {"));
+  // Replacing earlier files leaves no backup of them.
+  expect_only_outputs_added();
 }
 
 }  // namespace
